The Meta tab tells a user about broken JSON only after Apply is pressed, in a message box. The box gives a line and a column, but once it is closed the user has to count to that place by hand in a plain text field. Metadata that is nested too deeply also comes to light only at that point.

While the user types, the tab should say what would stop the text from being applied, and mark the line where the reader gives a position. A failed Apply should also take the caret there. The existing box texts stay as they are.

Today the whole judgement of the text sits inside `apply()`. It parses the text, shows a box headed "JSON error" with "Line %1, column %2: %3" if the reader reports a problem, and then compares `nestingDepth(parsed)` with `maxMetaDepth()` and shows a second box if the value is too deep. Both branches then return. The position in `problem.line` and `problem.column` goes into the message string and is used for nothing else.

So the information the user needs is already there, but it arrives late and is lost when the box closes. The constructor connects only the two buttons, and nothing in this widget reacts to the text changing. What is missing is a check that runs while the user types, and a step that turns a line and column into a place in the editor.

The typing check and `apply()` have to agree. If the typing check looked only at syntax, text 29 levels deep would look fine until Apply refuses it against the maximum of 28. I therefore move both tests into one file-local function, `parseText`, which has the same shape as `JsonFileReader::parse`: it returns the parsed value and fills a `ReadProblem`. After a failure, `problem.message` holds the complete sentence to show, with the same wording as today, so the box and the typing check cannot drift apart.

Reusing `ReadProblem` also saves a separate result type. Its line is 0 when a problem has no position, which is the case for the depth refusal, because that is computed from the parsed value and not from a place in the text. The message alone is shown then, with no line marked. Searching the text for the bracket that goes one level too far would need a second small scanner for strings and escapes, and I don't think that is worth carrying here.

The next question is how to find the place in the editor. The obvious way is to look up the text block numbered `problem.line - 1`, but blocks and lines are not always the same. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, while `toPlainText()` returns it as an ordinary newline. The reader counts lines in that plain text, so I count newlines in the same string. Each character of the plain text corresponds to one document position, so the resulting offset can be given directly to a `QTextCursor`.

Take a text whose first line is `{` and whose second line is two spaces followed by `"n": [1, 2}`. The wrong brace is at line 2, column 13. If the reader reports that position, the box today says so and the caret stays where it was. With the new code the search finds the newline at index 1, so the second line starts at offset 2, and adding 13 - 1 gives offset 14, which is the brace. The line is marked, and a failed Apply puts the caret just before the brace.

An error at the very end is the other position to consider, for instance when the last bracket is missing. The offset may then equal the text length, which is still a valid cursor position, and a `qMin` with `text.size()` keeps it from going further. There is no character to underline at such a place, so marking a single character would show nothing. I use an extra selection with `FullWidthSelection` instead, which colours the line even when the cursor selects no text. The red is translucent so that it should work on light and dark palettes alike.

Extra selections also have the advantage that they are not part of the document. Formatting the document itself could set its modified flag or add undo steps, and `hasUnappliedText()` depends on that flag. A marked line must never make the text count as typed, so the mark has to stay outside the document.

For timing, I don't want to parse on every keystroke, since the text can be long and is usually invalid halfway through a word. A single-shot `QTimer` restarts on each `textChanged` and runs the check after 400 ms of rest. The old message and mark are cleared at once when the text changes, so they never describe a text that is no longer there. The cost is that the message disappears briefly while the user types, and I prefer that to a stale position.

`setPlainText` emits `textChanged` too, so showing another object's value clears the previous message and mark without any extra call in the code that shows it. It also means one additional parse shortly after a value is shown, which is a small cost. When `m_metaData` is null the timer handler returns early, because there is nothing to apply the text to, just as `apply()` returns early in that case.

The message needs a place in the page. The button row has an empty stretch between Apply and Restore, and a `QLabel` with stretch factor 1 can take that space and keep the buttons at the two ends. It wraps long messages, and its format is plain text so that nothing from a parser message is read as markup. The class declaration stays as it is: the label and the timer are owned by the widget tree, and the lambdas capture them, so neither needs a member.

`apply()` must not rely on the timer. The tests set the text and call `apply()` directly, and a user can click within the 400 ms, so it runs `parseText` itself on the current text. On failure it marks the line, moves the caret and scrolls to it before the box opens, so the place can already be seen behind the box. The pending edit and the text stay untouched, and `signalApplying` is still emitted only after the check has passed.

Focus needs some care. After a click on Apply the button usually has the focus, and the user would have to click into the text before typing the fix. However, `settleUnappliedText()` also calls `apply()`, and the main window and the tab widget call that when the user is on the way to something else. I therefore pass the focus to the text only if `m_apply` has it, which should leave the focus alone on those other paths. For a depth refusal the cursor returned is the editor's own, so the caret doesn't move.

Tests should pin down the caret offset 14 for the two-line example after a failed `apply()`, with the document text unchanged and no pending edit set. For the typing check, a test can find the label by its object name `metaStatus` and wait with `QTRY_VERIFY` until it has a message, then correct the text and see that the label is empty. Text nested to `maxMetaDepth() + 1` should give the depth message in the label and no extra selection. A last case should show that a mark leaves `hasUnappliedText()` as it was.

@@ -7,9 +7,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <boost/json/parse_options.hpp>
@@ -21,6 +25,57 @@
 // A module file holds its root object, "module", the "type" array and the type
 // object before the metadata value starts.
 const int typeObjectDepth = 4;
+
+// How long typing has to rest, in milliseconds, before the text is checked.
+const int checkDelay = 400;
+
+// Parses text and checks that it can be applied. If it cannot, problem.message is the whole
+// sentence to show, and problem.line stays 0 when the reason has no position.
+const boost::json::value &parseText(JsonFileReader &reader, const QString &text,
+                                    ReadProblem &problem) {
+    const boost::json::value &parsed = reader.parse(text.toUtf8(), problem);
+    if (!problem.isNull()) {
+        problem.message = ZefMetaEditorWidget::tr("Line %1, column %2: %3")
+                              .arg(problem.line)
+                              .arg(problem.column)
+                              .arg(problem.message);
+        return parsed;
+    }
+    // Text that parses can still be too deep for the module file once the type levels wrap it. For
+    // example, depth 29 against a maximum of 28 is refused here rather than saved.
+    const int depth = ZefMetaEditorWidget::nestingDepth(parsed);
+    if (depth > ZefMetaEditorWidget::maxMetaDepth())
+        problem.message =
+            ZefMetaEditorWidget::tr("The metadata is nested %1 levels deep; a module file can hold at "
+                                    "most %2 levels of metadata and would not load again.")
+                .arg(depth)
+                .arg(ZefMetaEditorWidget::maxMetaDepth());
+    return parsed;
+}
+
+// Marks the line of problem, or clears the mark when it has no position. Returns a cursor at the
+// problem, or the editor's own cursor without a position.
+QTextCursor markProblem(QPlainTextEdit *edit, const ReadProblem &problem) {
+    QTextCursor cursor = edit->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (problem.line > 0) {
+        // Newlines are counted in the plain text, as the reader does: a line break typed with
+        // Shift+Enter is one there but starts no new block in the document.
+        const QString text = edit->toPlainText();
+        qsizetype offset = 0;
+        for (int line = 1; line < problem.line; ++line)
+            offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
+        offset = qMin<qsizetype>(offset + problem.column - 1, text.size());
+        cursor.setPosition(static_cast<int>(offset));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return cursor;
+}
 
 } // namespace
 
@@ -39,7 +94,11 @@
     auto *page = new QWidget(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_apply);
-    buttons->addStretch();
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("metaStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_restore);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_text);
@@ -47,6 +106,26 @@
     addTab(page, QStringLiteral("JSON"));
     connect(m_apply, &QPushButton::clicked, this, &ZefMetaEditorWidget::apply);
     connect(m_restore, &QPushButton::clicked, this, &ZefMetaEditorWidget::restore);
+    // The message and the mark go as soon as the text they describe changes; the new text is
+    // checked once typing rests.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(checkDelay);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, status, checkTimer] {
+        status->clear();
+        markProblem(m_text, ReadProblem());
+        checkTimer->start();
+    });
+    connect(checkTimer, &QTimer::timeout, this, [this, status] {
+        // Without an object there is nothing to apply the text to.
+        if (!m_metaData)
+            return;
+        JsonFileReader reader;
+        ReadProblem problem;
+        parseText(reader, m_text->toPlainText(), problem);
+        status->setText(problem.message);
+        markProblem(m_text, problem);
+    });
 }
 
 // The new object's value replaces whatever text is shown, applied or not, and the document starts
@@ -130,26 +209,17 @@
         return;
     JsonFileReader reader;
     ReadProblem problem;
-    // The reader reports any failure through problem. A non-null problem leaves the pending edit
-    // and the text untouched.
-    const boost::json::value &parsed = reader.parse(m_text->toPlainText().toUtf8(), problem);
+    // Any failure is reported through problem. A non-null problem leaves the pending edit and the
+    // text untouched; only the caret moves, to the problem's position if it has one.
+    const boost::json::value &parsed = parseText(reader, m_text->toPlainText(), problem);
     if (!problem.isNull()) {
-        QMessageBox::critical(
-            this, tr("JSON error"),
-            tr("Line %1, column %2: %3").arg(problem.line).arg(problem.column).arg(problem.message),
-            QMessageBox::Ok);
-        return;
-    }
-    // Text that parses can still be too deep for the module file once the type levels wrap it. For
-    // example, depth 29 against a maximum of 28 is refused here rather than saved.
-    const int depth = nestingDepth(parsed);
-    if (depth > maxMetaDepth()) {
-        QMessageBox::critical(this, tr("JSON error"),
-                              tr("The metadata is nested %1 levels deep; a module file can hold at "
-                                 "most %2 levels of metadata and would not load again.")
-                                  .arg(depth)
-                                  .arg(maxMetaDepth()),
-                              QMessageBox::Ok);
+        m_text->setTextCursor(markProblem(m_text, problem));
+        m_text->ensureCursorVisible();
+        // After a click on "Apply" the user can type the correction at once; focus that is
+        // elsewhere, as when settleUnappliedText applies, stays there.
+        if (m_apply->hasFocus())
+            m_text->setFocus();
+        QMessageBox::critical(this, tr("JSON error"), problem.message, QMessageBox::Ok);
         return;
     }
     // The reader's value lives in its own memory; the pending edit needs a copy of its own.
